SetText names the preview's tabs by bare numbers, although the file already has constants for the tab indices. Reordering the tabs could therefore silently caption the wrong one. Each tab index should be written as a number in one place, with no change in what users see.

SetText captions the three viewer tabs with setTabText(0, shown), setTabText(1, shown) and setTabText(2, shown). The same three numbers already exist as kTextTab, kImageTab and kMediaTab, so each index is written twice. The comment above kTextTab even warns that the literals in SetText depend on the tab order, which leaves keeping the two in step to whoever reads it. The constants are also easy to misread as a set, because kTextLimit, a byte limit for text, sits between kTextTab and the other two.

I use the existing constants in SetText and put the three of them side by side, with kTextLimit and its own comment after them. The comment about literal indices then becomes false, so I reword it to say who uses the constants. Looking up the index with indexOf on the page widget would drop the numbers too, but it would give this file a second way of identifying a tab next to the constants. A scoped enum would need a cast at every setTabText call, since that takes an int. Plain constants fit what is already here.

Results stay the same. For TextSlot::kPreviewImageTab with the text "Pictures", the present line calls setTabText(1, "Pictures"); the new line passes kImageTab, which is 1, so the call is identical. The difference shows when the order changes. Suppose the image tab moves to the front and the constants become kImageTab = 0 and kTextTab = 1. Today kPreviewTextTab would still write to index 0 and put the text viewer's caption on the image tab, and the compiler would say nothing. With the constant it writes to index 1, where the text tab then is.

The constants still have to match the order in which the constructor adds the tabs, so the comment keeps saying that. A useful test sends a different text to each of the three tab slots and checks that each one lands on the tab holding the matching page, TabSheet1, TabSheet2 or TabSheet3, rather than on a fixed number.

@@ -40,14 +40,15 @@
 namespace salvorine {
 namespace {
 
-// Tab indices follow the order in which the constructor adds the tabs; Button2Click, and the
-// literal indices in SetText, depend on it.
+// Tab indices follow the order in which the constructor adds the tabs; TabFor, Button2Click and
+// SetText name the tabs by these constants.
 constexpr int kTextTab = 0;
+constexpr int kImageTab = 1;
+constexpr int kMediaTab = 2;
+
 // Laying out text costs about 60 ms per MiB: a longer copy shows its beginning
 // and "...", so that the window never freezes for seconds.
 constexpr qint64 kTextLimit = 8 << 20;
-constexpr int kImageTab = 1;
-constexpr int kMediaTab = 2;
 
 // The viewer a file's extension (in any letter case) calls for: pictures the
 // image viewer decodes, sound and video the media viewer plays, text the rest.
@@ -405,9 +406,9 @@
     case TextSlot::kPreviewSizeLabel: return Label3->setText(shown);
     case TextSlot::kPreviewCompletedLabel: return Label4->setText(shown);
     case TextSlot::kPreviewDamagedLabel: return Label7->setText(shown);
-    case TextSlot::kPreviewTextTab: return PageControl1->setTabText(0, shown);
-    case TextSlot::kPreviewImageTab: return PageControl1->setTabText(1, shown);
-    case TextSlot::kPreviewMediaTab: return PageControl1->setTabText(2, shown);
+    case TextSlot::kPreviewTextTab: return PageControl1->setTabText(kTextTab, shown);
+    case TextSlot::kPreviewImageTab: return PageControl1->setTabText(kImageTab, shown);
+    case TextSlot::kPreviewMediaTab: return PageControl1->setTabText(kMediaTab, shown);
     case TextSlot::kPreviewOpenButton: return Button2->setText(shown);
     default: return;
   }
